SingleInstance::listen can wait a given time for the lock when another instance of the same user still holds it, but the activation tests never ask for a wait. If that wait broke, a restarted program would be refused while its predecessor is shutting down, and no test would notice. Please cover it. A waiting instance should take over once the holder stops, and several waiting instances should each get a turn. A holder that stays should still lead to EADDRINUSE after a wait, and a free identifier should be taken without using up the wait.

SingleInstance::listen takes a fourth argument, waitForLock, which defaults to zero. It says how long a caller is willing to wait for a lock that another instance holds before it is refused with EADDRINUSE. The fixture's listen() helper passes only the identifier, the callback and the error pointer, so whatever goes through it uses the zero default. The tests therefore exercise the immediate answer and say nothing about the waiting one.

That matters because the wait is what makes a restart work. The new process can start while the old one is still closing down, and without a working wait it is turned away although the name is about to become free. If waitForLock were ignored completely, a call with 30 seconds would behave like a call with 0, and the present checks would still pass, since none of them passes a value.

The smallest useful step is to give the helper the same option, with the same default of zero. Existing calls of listen() keep their meaning, and a test that wants to wait passes a duration. The helper still reports an unexpected null pointer with the error's text, which also helps when it is called from a second thread. The alternative is to spell out SingleInstance::listen in each new test, but that repeats the callback and the error reporting. I do that only where a refusal is expected, because there the helper's EXPECT_TRUE would be wrong.

For the cases that should succeed I want one generous limit, so I add kLongWait to the fixture with a value of 30 seconds. It is not a time that a passing test should spend. It only has to be long enough that a slow machine does not turn a successful hand-over into a refusal. The file uses std::chrono already, but with more of it in play I include the chrono header directly.

The central case is the hand-over. A holder listens, a second thread calls listen(kLongWait), and the test thread sleeps for 200 ms and then checks that the second call has not returned. With a wait that is ignored, that call comes back at once with a null pointer, so both the helper's check and the check on returned fail. With a working wait the call is still blocked at that point, and it returns a listener after holder->stop().

There is one scheduling gap I accept. The second thread might not have reached listen within the 200 ms, and then the call meets a lock that is free or about to be. The test still passes in that situation, since the successor gets the identifier either way. So a slow scheduler can make this test weaker in a single run, but it cannot make it fail for no reason. Signalling from inside the wait would need a hook in SingleInstance, which is too much for this purpose.

The same test can follow the activation requests across the change. One request goes to the holder while the other thread waits, and a second one goes out after the successor has taken over. SingleInstance promises that requests already queued on the main queue still run after stop(), so both must arrive and activations_ must reach 2. The counter stays a plain int, because the callbacks run only when the test thread pumps the queue in runUntil. The holder object also stays alive until the end of the test, so nothing here depends on what happens to a queued callback once its listener is destroyed.

The opposite case is a holder that does not go away. Here I call SingleInstance::listen directly with a wait of 300 ms and expect a null pointer and EADDRINUSE, the same code as without a wait. To see that time was really spent, I measure with steady_clock and require at least half of the wait, which is 150 ms. An ignored wait returns almost at once and misses that bound. The full 300 ms would be the stricter demand, but it would tie the test to how precisely the wait is divided up, and that is not what I want to pin down. I set no upper bound, because a loaded machine could break it. Afterwards the holder must still answer a request, so a failed attempt has not disturbed it.

A free identifier deserves a check as well, because a wait that always runs to its end would satisfy the two cases above. The test that stops its listener twice already ends by taking the name again, so that is the natural place. A further listen(kLongWait) there must succeed in less than kLongWait. The listener from the line before is a temporary that is destroyed at the end of its statement, so the name is free again by then.

Finally, several instances may wait for the same holder. I start 4 threads that each call listen(kLongWait), then stop the holder. Each thread that gets the identifier raises a running counter, sends one request, lowers the counter and stops its listener. The counter must read 1 after each increment, because the lock is held until stop(), and a higher value would mean two listeners at once. When all threads have joined, activations_ must reach 4, so a waiter that never got its turn shows up both in the helper's check and in the count.

In that test the listeners live in a vector sized before the threads start, and each thread writes only its own element. This keeps them alive until the queued callbacks have run, and no mutex is needed. In both threaded tests there is no ASSERT between starting a thread and joining it, because an early return there would destroy a joinable std::thread and terminate the process.

All of this stays within one process. A holder that is killed rather than stopped is a related case, but it also depends on how a leftover socket file is treated, which still has to be checked, so I leave it aside. The description at the top of the file now mentions the waiting too, since it lists what the tests are about.

@@ -1,5 +1,5 @@
-// One instance per user: the lock between instances of one user, activation requests, and
-// refusal across users.
+// One instance per user: the lock between instances of one user, waiting for that lock,
+// activation requests, and refusal across users.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -42,10 +43,11 @@
   // A failure is reported with the error's text, but the null pointer is still returned, so a
   // caller that needs the listener has to ASSERT on it. The callback holds this, so the listener
   // must not outlive the fixture.
-  std::unique_ptr<SingleInstance> listen() {
+  std::unique_ptr<SingleInstance> listen(
+      std::chrono::milliseconds waitForLock = std::chrono::milliseconds(0)) {
     foundation::ErrorPtr error;
     auto listener = SingleInstance::listen(
-        identifier_, [this] { ++activations_; }, &error);
+        identifier_, [this] { ++activations_; }, &error, waitForLock);
     EXPECT_TRUE(listener) << (error ? error->description() : "");
     return listener;
   }
@@ -54,6 +56,8 @@
   // listener left over from one test would block the next one.
   const std::string identifier_ = "com.norvale.corvane.activation" + systest::uniqueSuffix();
   int activations_ = 0;
+  // For waits that should end early: long enough that a slow machine does not reach it.
+  static constexpr std::chrono::milliseconds kLongWait = std::chrono::seconds(30);
 };
 
 TEST_F(Activation, EachRequestReachesTheListenerOnTheMainQueue) {
@@ -84,10 +88,51 @@
   listener->stop();
   EXPECT_FALSE(SingleInstance::activateRunningInstance(identifier_));
   EXPECT_TRUE(listen());
+  // A free identifier is taken without using up the time the caller would have waited.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(listen(kLongWait));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
 }
 
 TEST_F(Activation, NothingListeningMeansNoRunningInstance) {
   EXPECT_FALSE(SingleInstance::activateRunningInstance(identifier_));
+}
+
+// A restart: the new instance waits for the old one to stop, then takes its place.
+TEST_F(Activation, AWaitingListenerTakesOverWhenTheHolderStops) {
+  auto holder = listen();
+  ASSERT_TRUE(holder);
+  std::unique_ptr<SingleInstance> successor;
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    successor = listen(kLongWait);
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(returned) << "the holder still runs";
+  EXPECT_TRUE(SingleInstance::activateRunningInstance(identifier_));
+  holder->stop();
+  waiter.join();
+  ASSERT_TRUE(successor);
+  EXPECT_TRUE(SingleInstance::activateRunningInstance(identifier_));
+  // One request went to each of the two; the first was queued before its listener stopped.
+  EXPECT_TRUE(mainQueue().runUntil([&] { return activations_ == 2; }, std::chrono::seconds(5)));
+}
+
+TEST_F(Activation, WaitingForAHolderThatStaysEndsInRefusal) {
+  auto holder = listen();
+  ASSERT_TRUE(holder);
+  constexpr std::chrono::milliseconds kWait(300);
+  foundation::ErrorPtr error;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SingleInstance::listen(
+      identifier_, [] {}, &error, kWait));
+  // Half the time shows that it waited, without resting on how exactly the wait is measured.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kWait / 2);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), EADDRINUSE);
+  EXPECT_TRUE(SingleInstance::activateRunningInstance(identifier_));
+  EXPECT_TRUE(mainQueue().runUntil([&] { return activations_ == 1; }, std::chrono::seconds(5)));
 }
 
 // Of many started at the same moment exactly one runs, and every other one reaches it.
@@ -125,6 +170,31 @@
   // would mean a contender failed for a different reason than the lock.
   EXPECT_EQ(std::count(codes.begin(), codes.end(), EADDRINUSE), kContenders - 1);
   EXPECT_TRUE(mainQueue().runUntil([&] { return activations_ == kContenders - 1; },
+                                   std::chrono::seconds(5)));
+}
+
+// Several waiting for the same holder listen one after the other, never two at once.
+TEST_F(Activation, EachWaitingListenerGetsItsTurn) {
+  constexpr int kWaiters = 4;
+  auto holder = listen();
+  ASSERT_TRUE(holder);
+  std::atomic<int> running{0};
+  // The listeners outlive their threads, until the queued callbacks have run.
+  std::vector<std::unique_ptr<SingleInstance>> listeners(kWaiters);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWaiters; ++i) {
+    threads.emplace_back([&, i] {
+      listeners[i] = listen(kLongWait);
+      if (!listeners[i]) return;  // listen() has reported it
+      EXPECT_EQ(++running, 1);
+      EXPECT_TRUE(SingleInstance::activateRunningInstance(identifier_));
+      --running;
+      listeners[i]->stop();
+    });
+  }
+  holder->stop();
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(mainQueue().runUntil([&] { return activations_ == kWaiters; },
                                    std::chrono::seconds(5)));
 }
 
